An entry in the programs: list counts as ours only when the first word of its command is helixcavern or a path to it. The command is a shell command line, though, and users do adjust it: they set a variable in front of the program, start it through env, exec, nice or nohup, or put its path in single quotes. Such entries run our saver, yet adding lists it a second time and removing leaves them behind. Please recognise these forms as ours, while entries that run another program, including through those commands, stay untouched.

The decision whether an entry belongs to us is made in `runsThisProgram`. It skips a leading '-', an optional visual such as "GL:" and an optional name in double quotes. It then takes the bytes up to the next blank or line feed as the program, and compares the part after the last '/' with `kProgramName`. So the first raw word of the command decides everything.

That is too narrow for what a command can be. The header promises that `remove` takes out each entry that runs helixcavern, and that `add` reports `AlreadyListed` when such an entry exists. An entry that starts the program behind a variable or through another command does run it, but its first word is something else. `Entry::ours` is then false, and both operations probably treat the entry as a stranger's.

Take the entry `GL: DRI_PRIME=1 helixcavern --root`. Today the visual is skipped and the program becomes `DRI_PRIME=1`. It contains no '/', so the whole word is compared with "helixcavern", and the answer is false. With the new reading, `DRI_PRIME=1` is recognised as a variable and passed over, the next word is `helixcavern`, and the answer is true.

The second example is `nice -n 10 /opt/savers/helixcavern --root`. Today the program is `nice`, so the answer is false. In the new code `nice` is found among the known launchers and `-n` is an option whose value is the next word, so `10` is consumed with it. The next word is `/opt/savers/helixcavern`, whose part after the last '/' matches, and the answer is true.

The tempting shortcut is to search the entry for the program's name anywhere. I reject it because `remove` acts on this answer, so a false match deletes somebody else's entry. A viewer that gets a helixcavern file as an argument is not our saver. I want to walk the command from the left and stop at the first word that is neither a variable nor a known launcher. That word alone is compared with the name.

For the launchers I keep a small table, `kLaunchers`, with env, exec, nice and nohup. Each row holds the option letters whose value is a separate word: `u` and `C` for env, `a` for exec and `n` for nice. Without those letters, `10` in the example above would be mistaken for the program. Other words that start with '-' are skipped alone, which suits `-i` or `--adjustment=5`. An unknown command in front still means that the entry is not ours.

The table also says whether variables may follow the launcher. After env they may, because env itself sets them. After nice, exec or nohup, a word like `A=1` is the command to run, not a setting, so it must not be skipped there. A variable in front of the launcher, as in `A=1 nice helixcavern`, is fine, because the shell handles it before nice starts.

Words have to be read with their quotes resolved. Today `'/opt/my savers/helixcavern' --root` yields the word `'/opt/my`, which does not match. `takeWord` keeps blanks inside single or double quotes and drops the quotes themselves. Outside quotes, a backslash makes the next byte literal. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule. Inside single quotes it is an ordinary byte.

A double quote at the very start of the command keeps its present meaning, which is the saver's name. So `"Helix" "/opt/my savers/helixcavern"` has a name followed by a quoted path, and the path is now read as one word. A lone leading double-quoted string is still consumed as the name, because that is the list's format and I have no reason to reinterpret it.

The visual check needs attention as well. It accepts any word that runs up to a colon, so in `PATH=/opt/bin:/usr/bin helixcavern` it takes `PATH=/opt/bin:` for a visual, and `/usr/bin` becomes the program. The scan therefore has to stop at '=' too, and the assignment then reaches the code that understands it. Stopping at a single quote matters for the same reason, because a quoted path may hold a colon.

I test for a variable on the raw bytes before the quotes are resolved. The name must consist of ASCII letters, digits and underscores and must not start with a digit, and '=' must follow it directly. A quoted word such as `'A=1'` therefore does not pass as a variable, which matches the shell, where a quoted name makes the word a command.

One case deserves caution. In `A=$(which helixcavern ) other`, splitting at blanks would make the argument of `which` look like the command, and `remove` would then take out an entry that runs `other`. I do not want to parse command substitution here. A variable whose value holds a backtick or `$(` therefore makes the answer false. This errs towards leaving the entry alone, which is also what happens to it today.

Plain entries keep their result. For a word without quotes or backslashes, `takeWord` returns the same bytes that the present loop selects, and the comparison after the last '/' is unchanged. The walk also ends on an incomplete command such as `nice` alone: the next word is empty, it is no launcher, and it is not our name. The leading '-' is handled before any of this, so `switchedOff` is still set for the newly recognised forms.

Tests should pin both directions. For `add`, an entry with a variable, one through `nice -n 10`, one through env with a variable after it, and one with a single-quoted path should each give `AlreadyListed`, and a switched-off variant should report `switchedOff`. For `remove`, the same entries should disappear. As counterparts, `nice other helixcavern`, `A=1 other`, `nice A=1 helixcavern` and the command substitution above should give `NotListed`, and the colon in the `PATH` value deserves its own row.

@@ -15,9 +15,29 @@
 constexpr QByteArrayView kProgramName = "helixcavern";
 constexpr QByteArrayView kUserKey = "programs";
 
+// A command that runs the command after it, as in "nice -n 10 helixcavern --root".
+struct Launcher
+{
+    QByteArrayView name;
+    QByteArrayView valueOptions; // letters of the options whose value is the next word
+    bool takesVariables = false; // "name=value" words may come before the command
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "uC", true},
+    {"exec", "a", false},
+    {"nice", "n", false},
+    {"nohup", {}, false},
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isSpace(char c)
+{
+    return isBlank(c) || c == '\n';
 }
 
 bool allBlank(QByteArrayView bytes)
@@ -57,7 +77,7 @@
     qsizetype last = 0;  // index of its last byte: the 'n' of its separator, or the text's last byte
     bool terminated = false; // ends in a "\n" separator
     bool switchedOff = false;
-    bool ours = false;
+    bool ours = false; // runs this program, directly or behind variables and launchers
 };
 
 struct ParsedFile
@@ -181,13 +201,59 @@
     return found;
 }
 
-// Whether a decoded entry runs this program: its command's first word, or that word's last part
-// after a '/', is the program's name. Sets `switchedOff` from a leading '-'.
+const Launcher *launcherNamed(QByteArrayView name)
+{
+    for (const Launcher &launcher : kLaunchers)
+        if (launcher.name == name)
+            return &launcher;
+    return nullptr;
+}
+
+// Whether `command` starts with a shell assignment, "name=value".
+bool setsVariable(QByteArrayView command)
+{
+    const qsizetype equals = command.indexOf('=');
+    if (equals <= 0 || (command[0] >= '0' && command[0] <= '9'))
+        return false;
+    for (const char c : command.first(equals))
+        if (c != '_' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    return true;
+}
+
+// The shell word that starts at `*at`, without its quotes and escaping backslashes. Moves `*at`
+// to the byte after the word.
+QByteArray takeWord(QByteArrayView command, qsizetype *at)
+{
+    QByteArray word;
+    char quote = '\0'; // the open quote, if any
+    for (; *at < command.size(); ++*at) {
+        const char c = command[*at];
+        if (c == '\\' && quote != '\'' && *at + 1 < command.size()
+            && (quote == '\0' || QByteArrayView("$`\"\\").contains(command[*at + 1]))) {
+            ++*at;
+            word += command[*at];
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && isSpace(c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// Whether a decoded entry runs this program: the first word of its command after any variables and
+// launchers, or that word's last part after a '/', is the program's name. Sets `switchedOff` from
+// a leading '-'.
 bool runsThisProgram(QByteArrayView entry, bool *switchedOff)
 {
     qsizetype i = 0;
     const auto skipSpace = [&] {
-        while (i < entry.size() && (isBlank(entry[i]) || entry[i] == '\n'))
+        while (i < entry.size() && isSpace(entry[i]))
             ++i;
     };
     skipSpace();
@@ -196,9 +262,11 @@
         ++i;
         skipSpace();
     }
-    // An optional visual ("GL:"): a word that ends in a colon.
+    // An optional visual ("GL:"): a word that ends in a colon. A colon after '=' or a quote belongs
+    // to a variable's value or a path.
     qsizetype word = i;
-    while (word < entry.size() && entry[word] != ':' && entry[word] != '"' && !isBlank(entry[word]))
+    while (word < entry.size() && entry[word] != ':' && entry[word] != '"' && entry[word] != '\''
+           && entry[word] != '=' && !isBlank(entry[word]))
         ++word;
     if (word < entry.size() && entry[word] == ':') {
         i = word + 1;
@@ -210,12 +278,31 @@
         i = close < 0 ? entry.size() : close + 1;
         skipSpace();
     }
-    qsizetype end = i;
-    while (end < entry.size() && !isBlank(entry[end]) && entry[end] != '\n')
-        ++end;
-    const QByteArrayView program = entry.sliced(i, end - i);
-    const qsizetype slash = program.lastIndexOf('/');
-    return program.sliced(slash + 1) == kProgramName;
+    // The command: variables and launchers are passed over, the next word is the program.
+    bool variablesAllowed = true;
+    for (;;) {
+        const bool variable = variablesAllowed && setsVariable(entry.sliced(i));
+        const QByteArray text = takeWord(entry, &i);
+        if (variable) {
+            // The words of a command substitution are not the command's own: leave such an entry.
+            if (text.contains('`') || text.contains("$("))
+                return false;
+            skipSpace();
+            continue;
+        }
+        const QByteArrayView program = QByteArrayView(text).sliced(text.lastIndexOf('/') + 1);
+        const Launcher *launcher = launcherNamed(program);
+        if (!launcher)
+            return program == kProgramName;
+        variablesAllowed = launcher->takesVariables;
+        for (skipSpace(); i < entry.size() && entry[i] == '-'; skipSpace()) {
+            const QByteArray option = takeWord(entry, &i);
+            if (option.size() == 2 && launcher->valueOptions.contains(option[1])) {
+                skipSpace();
+                takeWord(entry, &i);
+            }
+        }
+    }
 }
 
 // The entries of the list that `line` sets, split at its "\n" escapes; blank ones left out.
